The page policy tests do not handle a wrong response reliably. If a page script is not served, building the expected script-src list reads a missing response, so the run can crash instead of failing. If another path answers, the list is built from the wrong body. A directive that appears twice in a policy goes unnoticed, and the test for directives missing from the base policy only counts the style-src sources. Each of these cases should end in a clear test failure that says what is wrong, so that a regression can be diagnosed from the test output.

The most serious problem is in page_script_hashes_of. It calls serve_asset for each entry of kPageScripts, checks the answer with EXPECT_TRUE(served && served->path == script), and then reads served->body regardless. EXPECT_TRUE records a failure but does not leave the function. When serve_asset returns an empty optional, the next statement dereferences it, which is undefined behaviour. The test that should report a missing script may therefore take the whole test binary down.

The same check also covers a quieter case. serve_asset can fall back to the launcher page, so a request for a script that is absent from the table may well come back with a body, but under the path /index.html. The present code records the failure, then hashes that HTML and puts the result in the expected script-src list. The comparison in the caller then probably fails as well, and that second failure shows a hash that belongs to no script.

Take /pad.js as an example. If serve_asset returns nothing for it, the present lines record "served && served->path == script" as false, without naming the script, and then read through the empty optional. With the new lines, the helper stops at ASSERT_TRUE(served.has_value()), and the message contains "page script not served: /pad.js". If the answer comes from /index.html instead, ASSERT_EQ prints both paths, and no HTML is hashed.

A fatal assertion can only be used in a function that returns void, so the helper has to hand its list back through a reference parameter. The caller also has to stop, because an ASSERT inside a helper only leaves the helper. For that reason I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare script-src with a half-built list, which is the same noise in a different form.

I consider keeping the return value and skipping a bad script with continue after the EXPECT. That avoids the crash and needs no change in the callers. However, the list would then be one hash short, and every caller would report a long mismatch on top of the real cause. Returning an optional vector would also work, but each caller would then need its own check and would lose the simple rule that a failed helper ends the test.

The second weakness is in sources. It returns the list of the first directive with the requested name and never looks further. If the shell appended a second script-src where it should have extended the existing one, the comparison would only see the first. For the policy "script-src 'self'; img-src data:; script-src https:", the present lookup of script-src returns a list holding just 'self' and records no failure at all. The https: source in the later directive is never looked at.

With the new lines, the loop goes through all directives, remembers the first match, and calls ADD_FAILURE for any further match. The same policy still yields the list holding 'self', but the test fails with "directive given twice: script-src". I keep this failure non-fatal, in line with how a missing directive is treated: the function still returns something, so the comparison in the caller runs and adds its own information. A name that occurs once gets the same list as before.

Split is the other possible place for the duplicate check, since it sees the whole policy. I prefer sources, because split only has to turn text into pairs, and a test may want to look at a repeated directive as it stands. The lookup by name is the step that becomes ambiguous when a name repeats, so the failure belongs there.

The third weakness is in MissingDirectivesAreAdded. Its comment says that style-src holds 'self' and the two nonces, but the check only compares the size with 3. A list of 'self' and two nonces that appear nowhere in the served page passes today, and so does any other list of three sources. What matters for a page is that the nonces in the policy are the ones in its own markup, so the test should read them from the body it received.

I keep the size check and add a comparison with 'self' plus one nonce source for each value that nonces_in_page finds in this response. I compare as sets, because the present check promises nothing about the order in a style-src that the shell creates from scratch, and this change should not introduce that demand. The size check still matters next to the sets, since a set would hide a source listed twice. The test also asserts that the page has two nonces, so that an empty result from nonces_in_page gives a plain message.

The new behaviour of sources can be pinned down without the shell. A short test passes a hand-written policy through split and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects the failure for the repeated script-src and the existing failure for an absent font-src. It also reads img-src, which occurs once, and expects its single source data:, so the new loop is shown not to complain about ordinary directives.

I do not add a similar test for a page script that is not served. It would need an AssetTable without that script, and a zeroed table is no use, because the lookup takes the hash modulo bucket_count. Building a valid small table by hand would tie this test to the index layout, which is too much for a helper check. The checks on correct responses remain as strict as they are now, and I expect them to pass with the shell unchanged, although the absence of repeated directives in every policy requested here still has to be confirmed by a run.

@@ -4,8 +4,10 @@
  * expected script-src list from the served page scripts. The tests cover fresh style nonces that
  * replace placeholders on each response, and script-src listing 'self' and the page-script hashes
  * in order. They also cover other directives left as given, inline script hashes per page, and
- * directives added when the base policy lacks them.
+ * directives added when the base policy lacks them. A directive that is missing or given twice, and
+ * a page script that is not served under its own path, are reported as failures by the helpers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,8 +50,18 @@
 }
 
 const std::vector<std::string>& sources(const Directives& directives, const std::string& name) {
-    for (const auto& [directive, list] : directives)
-        if (directive == name) return list;
+    // A repeated directive is a test failure: only the first list is returned, so the sources of
+    // the later one would go unchecked.
+    const std::vector<std::string>* found = nullptr;
+    for (const auto& [directive, list] : directives) {
+        if (directive != name) continue;
+        if (found) {
+            ADD_FAILURE() << "directive given twice: " << name;
+        } else {
+            found = &list;
+        }
+    }
+    if (found) return *found;
     // A missing directive is a test failure, and returning the empty list lets the caller's
     // comparison still run.
     static const std::vector<std::string> none;
@@ -65,16 +77,18 @@
     return nonces;
 }
 
-std::vector<std::string> page_script_hashes_of(const shell::AssetTable& table) {
-    // 'self' comes first, then one hash per page script in kPageScripts order, the list script-src
-    // is expected to carry.
-    std::vector<std::string> hashes{"'self'"};
+// Fills hashes with the list script-src is expected to carry: 'self' first, then one hash per page
+// script in kPageScripts order. It returns void so that an ASSERT can stop it before it reads a
+// missing or wrong response. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void page_script_hashes_of(const shell::AssetTable& table, std::vector<std::string>& hashes) {
+    hashes.assign(1, "'self'");
     for (auto script : shell::kPageScripts) {
         auto served = shell::serve_asset(table, kPolicy, script);
-        EXPECT_TRUE(served && served->path == script);
+        ASSERT_TRUE(served.has_value()) << "page script not served: " << script;
+        // Another path here means that a fallback answered, and its body is not the script.
+        ASSERT_EQ(served->path, script);
         hashes.push_back(sha256_source(text(served->body)));
     }
-    return hashes;
 }
 
 }  // namespace
@@ -125,7 +139,9 @@
     auto served = shell::serve_asset(table, kPolicy, "/index.html");
     ASSERT_TRUE(served && served->content_security_policy);
     const auto directives = split(*served->content_security_policy);
-    EXPECT_EQ(sources(directives, "script-src"), page_script_hashes_of(table));
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(page_script_hashes_of(table, expected));
+    EXPECT_EQ(sources(directives, "script-src"), expected);
 
     // The stored hashes are those of the script files on disk.
     ASSERT_EQ(table.script_hash_count, 9u);
@@ -154,7 +170,8 @@
     const auto& table = fixture_release::embedded_assets();
     auto docs = shell::serve_asset(table, kPolicy, "/docs/");
     ASSERT_TRUE(docs && docs->content_security_policy);
-    auto expected = page_script_hashes_of(table);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(page_script_hashes_of(table, expected));
     // The /docs/ page's two inline scripts are hashed after the page scripts, in the order they
     // appear in the page.
     expected.push_back(sha256_source("window.docs = 1;"));
@@ -182,6 +199,25 @@
     ASSERT_TRUE(served && served->content_security_policy);
     const auto directives = split(*served->content_security_policy);
     EXPECT_EQ(sources(directives, "default-src"), std::vector<std::string>{"'self'"});
-    EXPECT_EQ(sources(directives, "script-src"), page_script_hashes_of(table));
-    EXPECT_EQ(sources(directives, "style-src").size(), 3u);  // 'self' and the two nonces
-}
+    std::vector<std::string> expected_script;
+    ASSERT_NO_FATAL_FAILURE(page_script_hashes_of(table, expected_script));
+    EXPECT_EQ(sources(directives, "script-src"), expected_script);
+
+    // 'self' and the two nonces of this very page, in any order. The size is checked as well
+    // because a set would hide a source listed twice.
+    const auto nonces = nonces_in_page(text(served->body));
+    ASSERT_EQ(nonces.size(), 2u);
+    std::set<std::string> expected_style{"'self'"};
+    for (const auto& nonce : nonces) expected_style.insert("'nonce-" + nonce + "'");
+    const auto& style = sources(directives, "style-src");
+    EXPECT_EQ(style.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(style.begin(), style.end()), expected_style);
+}
+
+TEST(PagePolicyHelpers, SourcesReportsRepeatedAndMissingDirectives) {
+    const auto directives = split("script-src 'self'; img-src data:; script-src https:");
+    EXPECT_NONFATAL_FAILURE(sources(directives, "script-src"), "directive given twice: script-src");
+    EXPECT_NONFATAL_FAILURE(sources(directives, "font-src"), "no directive font-src");
+    // A directive given once is read without a failure.
+    EXPECT_EQ(sources(directives, "img-src"), std::vector<std::string>{"data:"});
+}
